When a test's child process cannot change into its folder, or cannot execute the program once it is there, the test gets exit code 127 and an empty error output. That looks the same as a program that really ended with 127, and it does not tell a wrong path from a missing execute permission or a missing folder. In these two cases the child's error output should say which step failed, for which path, and the system's reason. The exit code stays 127, and the error output of a program that does start gains nothing.

In the forked child, StartChild calls chdir, sets the extra environment variables and then calls execv. If chdir fails, the child calls _exit(127) on the spot, and if execv returns, the child does the same. In both cases errno holds the exact cause, and it is lost with the process. The test sees 127 and nothing else, although the two failures call for different repairs, and a program may also choose 127 as its own exit code.

The simplest remedy would be perror, or strerror and a write, in the child. I don't want that, because the test process may have several threads, which is the reason the pipes are made with O_CLOEXEC. After fork only the calling thread exists in the child, so a lock held by another thread at that moment stays held for good. Looking up an error text may take locks for the locale or allocate memory. The setenv loop already takes some of that risk, but that is no reason to add more of it on the failure path.

So the child should report only raw values, and the parent should build the text. A fourth pipe, also close-on-exec, suits this well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno, then exits with 127. The parent can therefore tell the two outcomes apart without a timeout and without guessing from the exit code.

The next question is where the text goes. Child has only a pid and three descriptors, and StartChild receives no RunResult, so there is no field for a message. The parent can instead write the text into the child's error pipe before it closes its own copy of the write end. Both users of this code, the single run and the dialogue, collect that pipe through ReadChildOutput into the result's err, so they get the explanation with no change of their own. The parent still holds the read end at that moment, so this write cannot raise SIGPIPE. The pipe is empty because the program never ran, so a message of ordinary length fits without blocking.

The order of the closes matters here. The parent has to close its own write end of the status pipe before it reads, or it would wait for itself after a successful execv. The close of err_pipe[1] has to move after the possible message, but it must still happen before StartChild returns, because an open write end in the parent would keep the error output from ever ending. If fork fails, there is no child to wait for, so the read is skipped and both status descriptors are simply closed. The cleanup after a failed pipe2 also has to cover the new pair, which is why that pair starts at -1 like the others.

Two examples show the difference. With program "/bin/true" and a dir of "/tmp/gone" that does not exist, chdir fails, and today the result is exit code 127 with err equal to "". With the new code the exit code is still 127, and err is "cannot enter folder /tmp/gone: No such file or directory" followed by a newline. With program "./tool" and an existing dir "/tmp/work" that holds no such file, today's result is again 127 and "", while the new err is "cannot execute ./tool in folder /tmp/work: No such file or directory" and a newline. The second message names the folder because a relative program path is resolved from dir.

A few edge cases remain. A signal may interrupt the parent's read, so the read is repeated on EINTR. If the child dies before it reports, or its write fails, the parent reads no complete struct and adds no text, which leaves the result as it is today. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to join partial reads.

Callers will notice one difference in timing: StartChild now returns only after the child has executed the program or failed to. Normally that is a very short wait, but it lies outside any time limit that a caller applies afterwards. Another effect is that a child that failed has probably exited by the time a caller writes its input. That could already happen before, so the callers presumably cope with a broken pipe, but it still has to be checked.

For the text itself I prefer std::generic_category().message to std::strerror, because strerror may share a static buffer between threads. On Linux both give the familiar wording.

Tests should pin down a missing folder and a missing program, each with exit code 127 and an err that contains the path concerned. A file without execute permission is worth a third case. A program that itself exits with 127 and prints nothing should still give an empty err, since that is the distinction this change exists for.

@@ -10,13 +10,54 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// What a child that could not start its program tells the test: the step that failed and errno.
+enum class StartStep { kFolder, kExecute };
+
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the forked child after a failed step. Another thread of the test may have held a lock at
+// the fork, so the child sends bare numbers and leaves the wording to the parent. _exit skips the
+// exit handlers and buffered output copied from the test process.
+[[noreturn]] void FailStart(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If this write fails, the exit code alone still tells of the failure.
+  [[maybe_unused]] const ssize_t n = write(status_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has executed the program, which closes the status pipe, or has failed;
+// gives the message for a reported failure and "" otherwise.
+std::string ReadStartFailure(int status_fd, const std::string& program,
+                             const std::filesystem::path& dir) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string message = "cannot ";
+  if (failure.step == StartStep::kExecute) message += "execute " + program + " in ";
+  else message += "enter ";
+  return message + "folder " + dir.string() + ": " +
+         std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
 // Runs a program as a child process and carries its output back through pipes. StartChild makes
-// the pipes, forks and leaves the test one end of each; ReadChildOutput is then called repeatedly
-// until it returns false, and EndChild closes what is left and collects the exit code. Child holds
-// the open ends between these calls, with -1 for a closed one.
+// the pipes, forks and leaves the test one end of each standard stream; ReadChildOutput is then
+// called repeatedly until it returns false, and EndChild closes what is left and collects the exit
+// code. Child holds the open ends between these calls, with -1 for a closed one. A child that
+// cannot enter its folder or execute the program ends with 127, the reason in its error output.
 Child StartChild(const std::string& program, const std::filesystem::path& dir,
                  const std::vector<std::pair<std::string, std::string>>& env,
                  const std::vector<std::string>& args) {
@@ -27,10 +68,13 @@
   int in_pipe[2] = {-1, -1};
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
+  // Carries a StartFailure from the child; a successful execv closes it with nothing written.
+  int status_pipe[2] = {-1, -1};
   Child child;
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(status_pipe, O_CLOEXEC) != 0) {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+                   status_pipe[0], status_pipe[1]}) {
       if (fd >= 0) close(fd);
     }
     return child;
@@ -44,17 +88,25 @@
       close(fd);
     }
     // The folder changes before execv, so a relative program path is resolved from dir.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) FailStart(status_pipe[1], StartStep::kFolder);
     for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process.
-    _exit(127);
+    // Reached only when execv fails.
+    FailStart(status_pipe[1], StartStep::kExecute);
   }
   // The parent must drop the child's ends: while it held a write end itself, reading that output
   // would never reach its end.
   close(in_pipe[0]);
   close(out_pipe[1]);
+  close(status_pipe[1]);
+  if (child.pid > 0) {
+    const std::string failure = ReadStartFailure(status_pipe[0], program, dir);
+    if (!failure.empty()) {
+      // The program never ran, so the pipe is empty and takes the message without a reader.
+      [[maybe_unused]] const ssize_t n = write(err_pipe[1], failure.data(), failure.size());
+    }
+  }
+  close(status_pipe[0]);
   close(err_pipe[1]);
   if (child.pid < 0) {
     for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) close(fd);
